Make refreshing the attendance chart cheaper. Today each call to showNets replaces the line's points and rebuilds the labels on the time axis, even when the new report holds the same nets. When the nets do change, the points are put on the chart before the axes are fitted, so they are placed again as each axis moves. A refresh should leave alone the points and day labels that have not changed, and fitting the axes should not repeat work over the nets. What the chart shows for any report must stay exactly as it is.

The expensive part of this widget is showNets together with fitAxes, which it calls for any report that has nets. The window calls showNets with a fresh report, probably whenever the period changes or the history is read again. Many of those reports will then differ little from the one on show, or not at all, yet the present code does the full work each time.

The first cost is the order of the steps. showNets calls series_->replace(points) at the top, while both axes still have the ranges of the previous report. fitAxes then calls setRange on days_, and checkins_ is fitted after it. As far as I know, Qt Charts recomputes the position of every point in an attached series as soon as an axis range changes. A period change therefore probably places the whole line three times, and the first two results are thrown away.

The second cost is the time axis. fitAxes removes every label from days_, sets the start value and appends every tick again. Each of those calls announces a change of categories, which makes the chart invalidate its layout. Nothing compares the new ticks with the ones the axis already holds, so an identical set goes through the same teardown.

The third cost is repeated reading of the nets. fitAxes runs minmax_element over the start times, copies them into starts, sorts the copy, and finally runs max_element for the busiest net. Comparing QDateTime values in local time can involve a time zone conversion, so the comparisons are not free. The report is documented as listing its nets oldest first, so the sort normally has nothing to reorder.

For the order problem, I build the points first and compare them with series_->points(). If they differ, I clear the series, fit the axes, and then call replace. The axes then move while the line is empty, and the new points are placed against ranges that are already final. If they are equal, the series is not touched.

Simply moving replace below fitAxes would be shorter, but the old points would still be attached while the axes move, so they would be recomputed for nothing. Blocking signals on the axes is another option, but the chart learns its ranges through those signals, and I would have to repair its state by hand. Clearing the series uses ordinary calls and leaves every notification intact.

The early return for a report without nets needs care, because today the replace at the top is what empties the series in that case. With the clear placed before that branch, a previous line is still removed: an empty list differs from a non-empty one, so changed is true. If the series is already empty, there is nothing to do. A later report with nets always differs from an empty series, so its points are put in.

The points are compared by exact coordinates instead of with QPointF's operator==, which is approximate. Milliseconds since the epoch are around 1.7e12 today, and a relative tolerance of 1e-12 at that size treats values one millisecond apart as equal. That would hardly show on screen, but the series should hold what the report says, and an exact lambda costs nothing extra.

For the labels, I turn the ticks into the text and position the axis would store, and setMarks returns early when the axis already has them. The check covers the start value as well as the labels and their end values. The start value matters because setStartValue behaves differently on an axis that already has categories: it adjusts the first category, not the value that startValue() returns. If only the start has moved, I rebuild the marks in the same sequence as today.

I keep calling fitAxes even when the points are equal, although skipping it would save a little more. The points hold only instants and counts, whereas the tick labels come from the QDateTime values, so equal points do not strictly prove equal labels. Letting the axis compare its own marks settles this without the widget having to remember the last report. If the axis ever declines a mark, for example a repeated label, the two lists differ in length, and the marks are rebuilt on every call, just as now.

In fitAxes one loop now fills starts and finds highest. After that, is_sorted guards the sort, so a list in time order costs one linear check, and a list in another order still gets sorted before it reaches AttendanceTicks::forNets. The earliest and latest times are then the two ends of starts, which makes minmax_element unnecessary. Reading nets.first() is safe because showNets returns before fitAxes when there are no nets.

Take nets at 19:00 on 3, 10 and 17 November with 12, 15 and 9 check-ins, followed by a report in which the last net has 10. The span is 14 days, a fortieth of it is 30,240 seconds, and so the margin is the full day of 86,400 seconds. Both reports give an axis from 2 November 19:00 to 18 November 19:00 with three day labels. The present lines replace the points, remove three labels, set the start and append three labels. The new lines see that 9 and 10 differ, clear the series, find the marks in place, ask for ranges that are already set because highest is still 15, and put in the three points once.

If that second report is passed again, the present lines repeat all of that work, while the new ones touch neither the series nor the labels. If instead the nets arrive as 17, 3 and 10 November, is_sorted fails and the sort runs. The ends are again 3 and 17 November, and the series keeps the order in which the report gave the points, as it does today.

A test should call showNets twice with the same report and check that the second call emits neither pointsReplaced on the series nor categoriesChanged on the time axis. It should also move from one period to another and back, with an empty report in between, and compare points, labels, start value and both ranges with those of a newly made chart. A case where only one count changes, and one with nets out of order, would cover the remaining branches. None of this needs timings, since the signals show directly whether the work was done.

@@ -40,10 +40,72 @@
     return QStringLiteral("<p align=center>%1</p>").arg(label.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
+// A tick as the category axis keeps it: the label as it is drawn, and its place in
+// milliseconds since the epoch.
+struct AxisMark
+{
+    QString label;
+    qreal at = 0;
+};
+
+QList<AxisMark> axisMarks(const QList<AttendanceTick> &ticks)
+{
+    QList<AxisMark> marks;
+    marks.reserve(ticks.size());
+    for (const AttendanceTick &tick : ticks)
+        marks.append(AxisMark{axisLabel(tick.label), qreal(tick.at.toMSecsSinceEpoch())});
+    return marks;
+}
+
+// Whether the axis starts at `start` and has exactly these marks, in this order.
+bool hasMarks(QCategoryAxis *axis, qreal start, const QList<AxisMark> &marks)
+{
+    if (axis->startValue() != start)
+        return false;
+    const QStringList labels = axis->categoriesLabels();
+    return std::equal(labels.cbegin(), labels.cend(), marks.cbegin(), marks.cend(),
+                      [axis](const QString &label, const AxisMark &mark) {
+                          return label == mark.label && axis->endValue(label) == mark.at;
+                      });
+}
+
+// Every label taken off or put on makes the chart lay itself out again, so an axis that
+// has its marks already is left alone.
+void setMarks(QCategoryAxis *axis, qreal start, const QList<AxisMark> &marks)
+{
+    if (hasMarks(axis, start, marks))
+        return;
+    for (const QString &label : axis->categoriesLabels())
+        axis->remove(label);
+    // Only an axis without labels takes a new start value for itself.
+    axis->setStartValue(start);
+    for (const AxisMark &mark : marks)
+        axis->append(mark.label, mark.at);
+}
+
 QString pointText(const QPointF &point)
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
     return QStringLiteral("%1: %2 check-ins").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))).arg(point.y());
+}
+
+// The points of the line, one for each net in the order given.
+QList<QPointF> pointsOf(const QList<NetAttendance> &nets)
+{
+    QList<QPointF> points;
+    points.reserve(nets.size());
+    for (const NetAttendance &net : nets)
+        points.append(QPointF(qreal(net.startedAt.toMSecsSinceEpoch()), net.checkins));
+    return points;
+}
+
+// Compared exactly: QPointF's own comparison is approximate, and can miss a millisecond
+// in values as large as those of the time axis.
+bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QPointF &p, const QPointF &q) {
+        return p.x() == q.x() && p.y() == q.y();
+    });
 }
 
 } // namespace
@@ -111,10 +173,12 @@
 
 void AttendanceChart::showNets(const AttendanceReport &report)
 {
-    QList<QPointF> points;
-    for (const NetAttendance &net : report.nets)
-        points.append(QPointF(qreal(net.startedAt.toMSecsSinceEpoch()), net.checkins));
-    series_->replace(points);
+    const QList<QPointF> points = pointsOf(report.nets);
+    const bool changed = !samePoints(series_->points(), points);
+    // An axis that moves places every point of the line again: the old points go before the
+    // axes are fitted, and the new ones come after.
+    if (changed)
+        series_->clear();
 
     if (report.nets.isEmpty()) {
         summary_->hide();
@@ -127,6 +191,8 @@
     summary_->show();
     view_->setAccessibleDescription(text);
     fitAxes(report.nets);
+    if (changed)
+        series_->replace(points);
     pages_->setCurrentWidget(view_);
 }
 
@@ -140,28 +206,28 @@
 
 void AttendanceChart::fitAxes(const QList<NetAttendance> &nets)
 {
-    const auto [earliest, latest] = std::minmax_element(
-        nets.begin(), nets.end(), [](const NetAttendance &a, const NetAttendance &b) { return a.startedAt < b.startedAt; });
+    // One pass gathers what the two axes need: the start times and the busiest net.
+    QList<QDateTime> starts;
+    starts.reserve(nets.size());
+    int highest = nets.first().checkins;
+    for (const NetAttendance &net : nets) {
+        starts.append(net.startedAt);
+        highest = std::max(highest, net.checkins);
+    }
+    // A report lists its nets oldest first; any other order is put right here.
+    if (!std::is_sorted(starts.cbegin(), starts.cend()))
+        std::sort(starts.begin(), starts.end());
+    const QDateTime earliest = starts.constFirst();
+    const QDateTime latest = starts.constLast();
     // A day, or a fortieth of the span, each side keeps the first and last points off the
     // chart's edges; a single net stands in the middle of three days.
-    const qint64 span = earliest->startedAt.secsTo(latest->startedAt);
+    const qint64 span = earliest.secsTo(latest);
     const qint64 margin = std::max<qint64>(24 * 60 * 60, span / 40);
-    const QDateTime from = earliest->startedAt.addSecs(-margin);
-    const QDateTime to = latest->startedAt.addSecs(margin);
-    QList<QDateTime> starts;
-    for (const NetAttendance &net : nets)
-        starts.append(net.startedAt);
-    std::sort(starts.begin(), starts.end());
-    for (const QString &label : days_->categoriesLabels())
-        days_->remove(label);
-    days_->setStartValue(qreal(from.toMSecsSinceEpoch()));
-    for (const AttendanceTick &tick : AttendanceTicks::forNets(starts, from, to))
-        days_->append(axisLabel(tick.label), qreal(tick.at.toMSecsSinceEpoch()));
+    const QDateTime from = earliest.addSecs(-margin);
+    const QDateTime to = latest.addSecs(margin);
+    setMarks(days_, qreal(from.toMSecsSinceEpoch()), axisMarks(AttendanceTicks::forNets(starts, from, to)));
     days_->setRange(qreal(from.toMSecsSinceEpoch()), qreal(to.toMSecsSinceEpoch()));
 
-    const int highest = std::max_element(nets.begin(), nets.end(), [](const NetAttendance &a, const NetAttendance &b) {
-                            return a.checkins < b.checkins;
-                        })->checkins;
     const int step = tickStep(highest);
     // Room above the busiest net, so its point never sits on the frame.
     checkins_->setTickInterval(step);
